`--check` ends with status 0 even when its report never reaches the output. If standard output goes to a file on a full disk, or the stream has already failed, the report is missing or cut short, `err` says nothing about it, and a script takes the check as passed. A report that cannot be written must end the check with status 1 and one line on `err` that gives the system's reason when there is one. The metrics must still be refreshed in that case. Successful checks, refused indexes and rejected target lists keep their present output and statuses.

At the end of `run_release_check` the report goes to `out` and is flushed, and after that nobody asks `out` how it went. An iostream does not throw by default. It sets `badbit` or `failbit` and silently ignores whatever follows. The function then calls `engine::refresh_metrics`, prints a warning if that fails, and returns 0 unconditionally.

The comment above the metrics step explains the 0 by saying that the check has already given its answer. That holds only if the report arrived. For `--check` the report is the entire product, because the check changes no binary, so a lost report is a failed run. The program's entry point returns this function's result directly, which probably makes it the process exit status, and a calling script has little else to go by.

Take `out` as a file on a full disk, with `progress_json_lines` off. Today the flush fails, the stream turns bad, the metrics are refreshed, and the caller gets 0 with an empty or truncated file and nothing about it on `err`. With the change, `err` carries "write the release check report: " followed by the system's text for `ENOSPC`, normally "No space left on device", and the result is 1.

The second example is a stream that is already bad on entry, such as a `std::ostringstream` on which a test has called `setstate(std::ios::badbit)`. Today the insertion does nothing and the result is 0. With the change, no system call takes place, so there is no reason to quote. The line on `err` reads "write the release check report: the output stream has failed", and the result is again 1.

The reason needs some care, since a stream reports only that it failed. The standard stream buffers end in ordinary write calls, which leave their cause in `errno`, although the C++ standard does not promise this for streams. I therefore clear `errno` immediately before writing, so that a stale value from the earlier network work is not mistaken for this failure, and copy it immediately after the flush. It is consulted only when the stream has failed, because a successful write may leave a harmless nonzero value behind. A value of 0 selects the general wording instead of a misleading system text.

The project already has the right types for this. `Expected<void>` carries success or an `Error`, `errno_error` turns the code into an `Error`, and `with_context` names the operation in the same manner as the other messages. So writing becomes a small helper that returns `Expected<void>`, and its caller prints `one_line()` as it does for the other failures. Enabling exceptions on `out` would be the alternative, but that would alter a stream that belongs to the caller, and the exception text would be less useful than the system's own.

I considered a new status, 3, for this case. The existing values are 1 for an index that cannot be had or is refused and 2 for rejected targets. Callers that know these two should not have to learn a third in order to notice that they have no report. Status 1 already means that the check could not deliver its answer, and the line on `err` separates the causes. I still give the value a name of its own, `REPORT_NOT_WRITTEN`, because returning `INDEX_REFUSED` for a full disk would mislead whoever reads the code. The declaration documents 1 only for the index, so that wording should be widened separately.

The order of the remaining steps matters. Returning as soon as the write fails would be shorter, but it would skip the metrics. By then the preview has already brought the updater's records of the index up to date, and the metrics file is made from what is installed and recorded. A full disk under the redirected report says nothing about the metrics directory, so the refresh should happen regardless. I keep the outcome in a local `status`, let the refresh run, and return `status` at the end. A metrics failure stays a warning and does not touch that value.

This makes three places that print an error's `one_line()` to `err`, flush, and yield a status. Two of them exist now, for rejected targets and for a refused index. I put the pair into one helper, `failed`, and use it in all three, so that the new failure is told in exactly the same form as the old ones and cannot drift from them. For the two existing branches the bytes on `err` and the statuses 2 and 1 stay as they are.

There are limits to what the function can notice. A successful flush means that the operating system accepted the data, not that the data is on the disk. I do not add a sync, because the destination may be a pipe or a terminal. If the reader of a pipe has gone away, the process may be ended by `SIGPIPE` before any status is chosen. Where that signal is ignored, the write fails with `EPIPE` and the new path handles it like any other error. Text that was accepted before the failure cannot be taken back, so a partial report may remain, and the status is what tells a reader not to trust it.

A test should pass a stream whose buffer refuses every character and expect 1, the general wording on `err`, and a refreshed metrics file when a metrics directory is configured. On Linux, an `std::ofstream` on `/dev/full` covers the variant with a system reason. The same failure should be tried with `progress_json_lines` on, since both formats share the one write. A case with a healthy stream should pin down 0, an unchanged report and an empty `err` even if `errno` holds an old value before the call.

One more combination deserves a test: the report fails and the metrics cannot be written either. Then `err` should hold the write error first and the metrics warning second, and the result should be 1. With a healthy report and failing metrics the result must remain 0, as it is today. Finally, the comment at the top of the file and the one above the metrics step have to change too, because the latter still promises a status of 0 in every case.

@@ -3,15 +3,19 @@
  * JSON lines. run_release_check() resolves the targets, gets the preview, writes one of the two
  * formats to out, then refreshes the metrics. Both formats take their sentence per target from
  * target_line(), so the wording cannot differ between them. Notices, warnings and errors go to
- * err.
+ * err. A report that out does not take whole is an error as well: it is told on err, and the status
+ * is then not 0.
  */
 #include "main/release_check_report.hpp"
 
+#include <cerrno>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
 
 #include "catalogue/catalogue.hpp"
+#include "common/error.hpp"
+#include "common/expected.hpp"
 #include "engine/records/update_records.hpp"
 #include "engine/utc_text.hpp"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int INDEX_REFUSED = 1;
+// The same status as a refused index: either way the caller has no report to go by, and the line on
+// err tells the two apart.
+constexpr int REPORT_NOT_WRITTEN = 1;
 constexpr int TARGETS_REJECTED = 2;
 
 // Builds the sentence without a newline, as it also becomes the "message" of a JSON line. The
@@ -51,6 +58,28 @@
   // An indent of -1 keeps the object on one line, as JSON lines need. Invalid UTF-8 in a string is
   // replaced; the library's default handler would throw instead.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Tells an error that fails the check on err, and gives back the status that goes with it.
+int failed(std::ostream& err, const Error& error, int status) {
+  err << error.one_line() << '\n' << std::flush;
+  return status;
+}
+
+// Writes the report and flushes it, so that a full disk shows here and not at the end of the
+// process, where nobody asks the stream any more.
+Expected<void> write_report(std::ostream& out, const std::string& report) {
+  // A stream tells only that it failed. The system's reason, when there is one, is left in errno,
+  // which is cleared first so that an older error is not taken for this one.
+  errno = 0;
+  out << report << std::flush;
+  const int code = errno;
+  // errno means something only after a failure: a write that succeeded may leave any value there.
+  if (out) return {};
+  const std::string doing = "write the release check report";
+  // No reason from the system, as with a stream that had failed before this call.
+  if (code == 0) return Error("the output stream has failed").with_context(doing);
+  return errno_error(code).with_context(doing);
 }
 
 }  // namespace
@@ -94,8 +123,7 @@
   const bool everything = args.all || args.binary.empty();
   const auto targets = catalogue::ordered_target_binaries(everything, args.binary);
   if (!targets) {
-    err << targets.error().one_line() << '\n' << std::flush;
-    return TARGETS_REJECTED;
+    return failed(err, targets.error(), TARGETS_REJECTED);
   }
   // Retries of a busy server are told on err: out carries the report only.
   const engine::ProgressSink notices = [&err](std::string_view line, engine::ProgressEvent) {
@@ -105,17 +133,22 @@
   // argument.
   auto preview = engine::preview_release(*targets, args.base_url, settings.update, notices);
   if (!preview) {
-    err << preview.error().one_line() << '\n' << std::flush;
-    return INDEX_REFUSED;
+    return failed(err, preview.error(), INDEX_REFUSED);
   }
-  out << (settings.progress_json_lines ? release_check_json_lines(*preview) : release_check_text(*preview))
-      << std::flush;
-  // Done after the report is flushed, and a failure is only a warning: the check has already given
-  // its answer, so the status stays 0.
+  const std::string report =
+      settings.progress_json_lines ? release_check_json_lines(*preview) : release_check_text(*preview);
+  // The report is all that a check yields, so a check whose report was lost has failed.
+  int status = 0;
+  if (const auto written = write_report(out, report); !written) {
+    status = failed(err, written.error(), REPORT_NOT_WRITTEN);
+  }
+  // Done after the report is flushed, and also when it could not be written: the preview has renewed
+  // the records by now, and the metrics are made from them. A failure here is only a warning, so the
+  // status stays what the report made it.
   if (auto warning = engine::refresh_metrics(settings.update)) {
     err << "orvex-edge-updater: warning: " << *warning << '\n' << std::flush;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace orvex::cli
